The prefix fuzzer does more work per input than its checks need. Every input takes the reader's working memory from the run-time allocator afresh and hands all of it back at the end, and for a prefix that is accepted, the function records and the class records are each walked twice. This code runs once per mutation, so that overhead directly costs executions. Please make an input cheaper to process while keeping every check as strict as it is now. Any memory held from one input to the next must stay bounded, and one huge input must not inflate the process for the rest of the run.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it once per mutation and the value of a session depends on how many calls fit into it. I look for work there that is repeated without testing anything. Two things stand out. One is the life cycle of the arena, which every input pays for. The other is the set of passes in `check_read`, which only the accepted prefixes pay for.

The arena first. Today `make_arena(runtime_allocator())` builds an arena without buffers on each call, `read_prefix` fills it, and `arena_deinit` returns every buffer to the child allocator. The next input therefore begins by asking for the same memory again. An input that fails early still pays for whatever buffers it touched, and most mutated files probably do fail. Nothing in the test depends on that round trip.

The arena interface already has the right operation. `arena_reset` empties the arena but keeps its newest buffer when that buffer is no larger than a given limit, while older buffers and large blocks go back to the child. If the arena is a function-local static, it is created on the first input, when `runtime_allocator()` is read just as it is now, and later inputs start with a buffer in hand. `allocator` refers to that same arena, so the reader and the builder need no change.

The limit matters, because this target also exists to catch a reader that asks for too much memory. I choose 1 MiB, which is `uint64_t(1) << 20`, or 1048576 bytes. If an input leaves a newest buffer of 300 KiB, that buffer stays and serves the next input. If it leaves one of 2 MiB, the buffer is released and the next input starts from an empty arena, exactly as today. Requests of 65536 bytes and more are separate blocks in this arena and are returned on every reset, so an oversized request still reaches the child allocator each time and stays just as noticeable.

Lifetimes need a check, since `builder` and `listing` point into the arena. Both are locals of the entry function, and today they already outlive the memory briefly, because `arena_deinit` runs before they go out of scope. Putting the reset at the same point keeps that order, and the next call constructs fresh ones. One cost has to be admitted: the kept buffer still holds bytes of earlier inputs, so code that reads arena memory it never wrote could see them. A recycled heap block can hold old bytes as well. A finding is best confirmed by replaying its input alone, which starts with an empty arena, and I want the comment on the limit to say so.

The obvious companion would be to keep the `bytes` vector too and assign into it. I decide against that. The range constructor gives a new block for each input, and a read past the end of the file is then a read past the end of a heap block, which an address sanitizer can report. A reused vector could have far more capacity than the current input, and a small overrun would land in memory that is still allocated. That would weaken the promise that the reader never reads past the file, so the copy stays and a short comment explains why.

Now `check_read`. The class list is walked once to check attribute slots and find `widest`, and again near the end to check parents, `attrs_function` and methods. The second group needs only `classes` and `functions`, which are known at the top, so it can move into the first loop. The loop has to stay ahead of the instruction check, because `bounds.slots` takes the finished `widest`. Moving the first loop down instead would break that.

The function list has the same shape: one indexed loop compares `mask_id` with the position, and a second loop checks everything else. A single indexed loop can bind `f` to `b.functions[i]`, compare `mask_id` and carry on with the remaining checks. The bound on `name_id`, which is the name count or 1 when there are no names, is the same for every function and can be computed once before the loop.

With an accepted prefix of 1000 functions and 300 classes, the present code visits 2000 function records and 600 class records; afterwards it visits 1000 and 300. The result for a bad builder does not change. If function 7 has `mask_id` 9, the comparison fails and `require` aborts, as it does now. If class 2 has a parent value of 300 among 300 classes, it aborts as well. When a builder breaks several rules at once, a different `require` may fire first, but they all end in the same abort.

No new test case is needed, because the set of conditions is the same and this file is itself the test. What should be confirmed is that the existing corpus still passes when many inputs run in one process, since that is where the kept arena comes into play, and that single-input replay still works. I have no measurement to quote, so the gain in executions per second is still to be measured on a real corpus. The reduction in allocator traffic and in record visits follows from the code alone.

@@ -5,6 +5,10 @@
 // the checksum. Bad input must never crash and never ask for more memory
 // than the file could describe; a file that fails must leave the builder
 // empty; a builder that is read must hold only indices inside their tables.
+//
+// The entry runs once per mutation, so it is kept cheap: the arena the reader
+// allocates from passes from one input to the next, and the checks walk each
+// table of records once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,13 @@
 
 const BuildIdentity kIdentity{4242, 17};
 
+// The largest arena buffer that stays for the next input. A larger one goes
+// back to the run-time allocator, as every large block does, so that one big
+// input does not weigh on the rest of the run. The kept buffer still holds
+// the bytes of earlier inputs: replay a finding alone, where the arena starts
+// empty, before trusting it.
+constexpr uint64_t kKeptArenaBytes = uint64_t(1) << 20;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,10 +40,16 @@
   const uint64_t code = b.code.count, functions = b.functions.count, classes = b.classes.count;
   require(b.instruction_lines.count == code && b.instruction_files.count == code);
   for (const CallPatch& p : b.call_patches) require(p.instruction < code && p.callee < functions && p.caller < functions);
+  // The only walk over the classes; it comes before the instructions, whose
+  // attribute slots are checked against the widest class.
   uint64_t widest = 0;
   for (const ClassRecord& k : b.classes) {
-    for (const AttributeEntry& a : k.attributes) require(a.slot < k.attributes.count);
-    if (k.attributes.count > widest) widest = k.attributes.count;
+    const uint64_t slots = k.attributes.count;
+    for (const AttributeEntry& a : k.attributes) require(a.slot < slots);
+    if (slots > widest) widest = slots;
+    if (k.parent.present) require(k.parent.value < classes);
+    if (k.attrs_function.present) require(k.attrs_function.value < functions);
+    for (uint32_t m : k.methods) require(m < functions);
   }
   OperandBounds bounds;
   bounds.code = code;
@@ -42,17 +59,14 @@
                                      int32_t(uint32_t(w >> 32))},
                          bounds));
   }
-  for (uint64_t i = 0; i < functions; ++i) require(b.functions[i].mask_id == i);
-  for (const FunctionRecord& f : b.functions) {
-    require(f.entry <= code && f.name_id < (b.names.count ? b.names.count : 1));
+  const uint64_t name_bound = b.names.count ? b.names.count : 1;
+  for (uint64_t i = 0; i < functions; ++i) {
+    const FunctionRecord& f = b.functions[i];
+    require(f.mask_id == i);
+    require(f.entry <= code && f.name_id < name_bound);
     if (f.replaced_by.present) require(f.replaced_by.value < functions);
     if (f.class_index.present) require(f.class_index.value < classes);
     for (uint32_t c : f.direct_callees) require(c < functions);
-  }
-  for (const ClassRecord& k : b.classes) {
-    if (k.parent.present) require(k.parent.value < classes);
-    if (k.attrs_function.present) require(k.attrs_function.value < functions);
-    for (uint32_t m : k.methods) require(m < functions);
   }
   if (b.library_top_level.present) require(b.library_top_level.value < functions);
   for (const Value& v : b.constants) {
@@ -67,6 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A new block for every input, unlike the arena: a read past the end of the
+  // file is then a read past a heap block, which a sanitizer reports.
   std::vector<uint8_t> bytes(data, data + size);
   if (size >= kPrefixBodyStart) {
     std::memcpy(bytes.data(), kPrefixMagic, 8);
@@ -77,7 +93,8 @@
     uint64_t sum = source_hash(bytes.data() + kPrefixBodyStart, size - kPrefixBodyStart);
     std::memcpy(bytes.data() + kPrefixChecksumAt, &sum, 8);
   }
-  Arena arena = make_arena(runtime_allocator());
+  // Made on the first input and emptied after each one.
+  static Arena arena = make_arena(runtime_allocator());
   AllocatorRef allocator = arena_allocator(arena);
   ProgramBuilder builder;
   builder.allocator = allocator;
@@ -90,6 +107,7 @@
   } else {
     require(builder.functions.count == 0 && builder.code.count == 0 && listing.sources.count == 0);
   }
-  arena_deinit(arena);
+  // Nothing uses the builder or the listing past this point.
+  arena_reset(arena, kKeptArenaBytes);
   return 0;
 }
